Comments that a user writes into the settings file, on lines that begin with ';' or after a value, are lost the first time the program saves its settings, because the file is written anew from the values alone. A hand-kept remark, or a setting that was commented out for later, should survive a save. A comment should stay above the setting or section header it stands above, and one behind a setting or header should end up on its own line above it. Comments after the last setting stay at the end. A comment may go when its setting or section goes. A file without comments must be saved as it is today.

The loss comes from the shape of the two callbacks. `readDevice` turns the whole file into a `SettingsMap`, and `writeDevice` fills the new file with `encode(values)`. A map of keys and values has no room for a comment, so by the time the write happens there is nothing left to write it from. The reader knows what a comment is, but only in order to step over it: in `nextLine`, a ';' at the start of a line makes the loop run to the line end, skip the whitespace and move `start` past it.

A small example shows it. Suppose the file holds `[General]`, then `;0 turns it off`, then `interval=5 ;seconds`, and the program sets `interval` to 10. Today the saved file is `[General]` followed by `interval=10`, and both remarks are gone. With the change, the file is `[General]`, `;0 turns it off`, `;seconds`, `interval=10`, each on its own line. The value is the new one, and the remarks stand above it.

The first question is where to get the comments from. Remembering them in `readDevice` would need state per file between two callbacks that share nothing, and that state could go stale when another process changes the file. `writeDevice` has a better source. QSettings most likely hands it a QSaveFile, whose `fileName()` is the target and whose bytes go to a temporary file until the rename. The old file therefore still stands under that name, and reading it at that moment gives the comments as they are on disk.

The second question is how to put them back. I could pass comments into `encode`, but it is public, and the tests compare its result with the text QSettings writes. I prefer to leave it alone and place the comments in the finished text. `withComments` walks that text with `nextLine`, the same function that reads the old file, and inserts each stored comment at `line.start` of the matching line. If the old file has no comments, it returns the text untouched, so such a file is saved with exactly the bytes of `encode(values)`.

Matching old lines to new ones needs one notion of what a line stands for. `decode` has that logic inline: the header's closing bracket, the case-insensitive `general` and `%general`, and the group prefix in front of a key. A second copy would drift, so I move it into `entryOf`, which returns whether the line is a header and its name, or nothing when the line has no '='. `decode` then skips headers and lines without a value and inserts under `entry->name`, which is the same group plus `nameOf` of the trimmed key as before.

Headers need one adjustment. A hand-written `[a\b]` gives the group `a/b/`, whereas the writer probably splits a key at its first '/' and puts such values under `[a]`. For a header, `entryOf` therefore names only the part up to and including the first '/', so a comment above `[a\b]` finds `[a]` in the new text. Keys are unaffected, because `c` under `[a\b]` and `b\c` under `[a]` both read as `a/b/c`. The `isHeader` flag keeps a header `a/` apart from a key with an empty name in that group.

`nextLine` itself changes little. Its comment branch steps back onto the ';' and lets `takeComment` copy the bytes up to the line end, adding a '\n'. The position afterwards is the same as the old inner loop left it, so the whitespace skipping and the new `start` are unchanged. The collected comments travel in `Line`, which is assigned even when the function returns false. That matters for comments after the last setting, because that final call finds no line but still holds them.

A comment behind a value takes a different path. A ';' outside quotes ends the line and leaves `pos` on that ';', so the next call would treat it as a comment in front of the following setting. That would attach `;seconds` to the wrong key. `commentsOf` therefore looks at `text.at(pos)` right after each line and takes such a comment for the line just read. I write it above the setting instead of behind it, because that way the encoded value's bytes are not touched at all. A second save finds it above the setting and leaves it there.

Lines that hold neither a header nor a value are not written back, as today. Their comments stay in `pending` and go to the next header or setting, or to the end of the file. When a key occurs twice in the old text, the comments of both occurrences are gathered under the one entry that is written.

A comment whose setting has been removed is dropped with it, and so is one above a section that no longer has any values. Keeping it would mean putting it above some unrelated setting, which is worse than losing it. There is one visible side effect of attaching comments to what follows. A commented-out setting at the end of one section belongs to the next header, so it may appear just above that header, below the blank line.

The byte order mark needs care, because `decode` strips it before reading. If `commentsOf` did not do the same, a '[' on the first line would no longer be at the line's start and the first header would be misread. Both now go through `withoutByteOrderMark`. Files with '\r\n' line ends are no trouble either, since `takeComment` stops at '\r' and writes a plain '\n'.

Error handling must stay as strict as it is. UserDefaults calls `takeWriteError()`, so `t_writeError` may only reflect the filling of the new file. Opening and reading the old file can set errno, for instance when there is no old file yet, so I do that work before `errno = 0`. If the old file cannot be opened, `storedComments` returns nothing and the save goes on, because a missing remark is no reason to refuse the user's settings.

The cost is one extra read of the settings file per save and, when there are comments, one pass over the new text. Settings files are small, and a save already syncs to the disk, so I do not consider this worth avoiding. If QSettings were told to write straight into the target, the old text would probably be gone already, and the result would be what it is today: the values without the comments.

A test should save through a QSettings in this format over a prepared file and compare the bytes. The `interval` example covers a comment above and one behind a setting. Further cases are a comment above a section header, one after the last setting, a file that begins with a byte order mark and a comment, and a removed key that takes its comment along. Saving twice should give the same bytes both times, and a file without comments should equal `encode` of its values. The comparisons of `decode` with QSettings should hold without modification.

@@ -1,6 +1,7 @@
 #include "core/platform/SettingsFormat.h"
 
 #include <QDataStream>
+#include <QFile>
 #include <QFileDevice>
 #include <QMap>
 #include <QPoint>
@@ -10,6 +11,8 @@
 #include <QStringEncoder>
 #include <QStringList>
 #include <cerrno>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "core/platform/DurableFiles.h"
@@ -183,6 +186,7 @@
     qsizetype start = 0;
     qsizetype length = 0;
     qsizetype equals = -1; // the first '=' outside quotes, in the text
+    QByteArray comments; // the comments before it, each with a line end
 };
 
 bool isSpace(char c)
@@ -190,8 +194,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Appends the comment that begins at `pos` to `comments` as a line of its own and moves `pos`
+// to its line end.
+void takeComment(QByteArrayView text, qsizetype& pos, QByteArray& comments)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) != '\n' && text.at(pos) != '\r')
+        ++pos;
+    comments.append(text.sliced(start, pos - start));
+    comments += '\n';
+}
+
 // The next line of `text` from `pos` on. A line goes on past an escaped line end and a line
-// end in quotes; a ';' outside quotes ends it, and a line that begins with ';' is a comment.
+// end in quotes; a ';' outside quotes ends it, and a line that begins with ';' is a comment,
+// which goes into the comments of the line after it (at the end of the text, into those of
+// the empty line that comes with false).
 bool nextLine(QByteArrayView text, qsizetype& pos, Line& line)
 {
     const qsizetype size = text.size();
@@ -200,6 +217,7 @@
         ++start;
     qsizetype equals = -1;
     bool inQuotes = false;
+    QByteArray comments;
     qsizetype i = start;
     while (i < size) {
         const char c = text.at(i++);
@@ -226,8 +244,8 @@
             inQuotes = !inQuotes;
         } else if (c == ';') {
             if (i == start + 1) {
-                while (i < size && text.at(i) != '\n' && text.at(i) != '\r')
-                    ++i;
+                --i;
+                takeComment(text, i, comments);
                 while (i < size && isSpace(text.at(i)))
                     ++i;
                 start = i;
@@ -238,7 +256,7 @@
         }
     }
     pos = i;
-    line = {start, i - start, equals};
+    line = {start, i - start, equals, std::move(comments)};
     return i > start;
 }
 
@@ -277,6 +295,47 @@
         i = first + digits;
     }
     return name;
+}
+
+QByteArrayView withoutByteOrderMark(QByteArrayView text)
+{
+    return text.startsWith("\xef\xbb\xbf") ? text.sliced(3) : text;
+}
+
+// What a line stands for: a section's header, named by its group up to the first '/' (as
+// encode() makes its sections; empty for [General]), or a value, named by its whole key.
+struct Entry {
+    bool isHeader = false;
+    QString name;
+
+    friend bool operator<(const Entry& a, const Entry& b)
+    {
+        return std::tie(a.isHeader, a.name) < std::tie(b.isHeader, b.name);
+    }
+};
+
+// The entry of a line, or none when it holds no value. `group` is the group the line stands
+// in, with a '/' after it, empty for [General]; a header sets it.
+std::optional<Entry> entryOf(QByteArrayView text, const Line& line, QString& group)
+{
+    const QByteArrayView content = text.sliced(line.start, line.length);
+    if (content.startsWith('[')) {
+        qsizetype close = content.indexOf(']');
+        if (close < 0)
+            close = content.size();
+        const QByteArrayView name = content.first(close).sliced(1).trimmed();
+        if (name.compare("general", Qt::CaseInsensitive) == 0) {
+            group.clear();
+        } else {
+            group = name.compare("%general", Qt::CaseInsensitive) == 0 ? QString::fromLatin1(name.sliced(1))
+                                                                       : nameOf(name);
+            group += u'/';
+        }
+        return Entry{true, group.first(group.indexOf(u'/') + 1)};
+    }
+    if (line.equals < 0)
+        return std::nullopt;
+    return Entry{false, group + nameOf(content.first(line.equals - line.start).trimmed())};
 }
 
 // A text value or a list of them, as appendValue() writes them: true, with the items in
@@ -465,6 +524,71 @@
     return texts;
 }
 
+// ---- Comments
+
+// The comments of a text, each with a line end: those above or behind an entry, and those
+// after the last one.
+struct Comments {
+    QMap<Entry, QByteArray> ofEntries;
+    QByteArray atEnd;
+};
+
+Comments commentsOf(QByteArrayView text)
+{
+    text = withoutByteOrderMark(text);
+    Comments comments;
+    QByteArray pending;
+    QString group;
+    qsizetype pos = 0;
+    Line line;
+    while (nextLine(text, pos, line)) {
+        pending += line.comments;
+        // A ';' that ended the line begins a comment behind it, which is this line's too.
+        if (pos < text.size() && text.at(pos) == ';')
+            takeComment(text, pos, pending);
+        const std::optional<Entry> entry = entryOf(text, line, group);
+        if (entry && !pending.isEmpty())
+            comments.ofEntries[*entry] += std::exchange(pending, QByteArray());
+    }
+    pending += line.comments;
+    comments.atEnd = pending;
+    return comments;
+}
+
+// The comments of the file at `path`; none when it cannot be opened.
+Comments storedComments(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return commentsOf(file.readAll());
+}
+
+// `text`, as encode() writes it, with the comments above the entries they belong to; those
+// of entries that it does not hold are left out.
+QByteArray withComments(const QByteArray& text, const Comments& comments)
+{
+    if (comments.ofEntries.isEmpty() && comments.atEnd.isEmpty())
+        return text;
+    const QByteArrayView view(text);
+    QByteArray out;
+    QString group;
+    qsizetype pos = 0;
+    qsizetype copied = 0;
+    Line line;
+    while (nextLine(view, pos, line)) {
+        const std::optional<Entry> entry = entryOf(view, line, group);
+        if (!entry)
+            continue;
+        out.append(view.sliced(copied, line.start - copied));
+        out += comments.ofEntries.value(*entry);
+        copied = line.start;
+    }
+    out.append(view.sliced(copied));
+    out += comments.atEnd;
+    return out;
+}
+
 bool readDevice(QIODevice& device, QSettings::SettingsMap& values)
 {
     values = decode(device.readAll());
@@ -476,8 +600,10 @@
 bool writeDevice(QIODevice& device, const QSettings::SettingsMap& values)
 {
     auto* file = qobject_cast<QFileDevice*>(&device);
+    // The file to be replaced still stands under this name: its comments are kept.
+    const QByteArray text = file ? withComments(encode(values), storedComments(file->fileName())) : QByteArray();
     errno = 0;
-    if (file && fillNewFile(*file, encode(values)))
+    if (file && fillNewFile(*file, text))
         return true;
     t_writeError = errno;
     return false;
@@ -532,35 +658,20 @@
 
 QSettings::SettingsMap decode(QByteArrayView text)
 {
-    if (text.startsWith("\xef\xbb\xbf"))
-        text = text.sliced(3);
+    text = withoutByteOrderMark(text);
     QSettings::SettingsMap values;
     QString group; // with a '/' after it, empty for [General]
     qsizetype pos = 0;
     Line line;
     while (nextLine(text, pos, line)) {
+        const std::optional<Entry> entry = entryOf(text, line, group);
+        if (!entry || entry->isHeader)
+            continue; // no value
         const QByteArrayView content = text.sliced(line.start, line.length);
-        if (content.startsWith('[')) {
-            qsizetype close = content.indexOf(']');
-            if (close < 0)
-                close = content.size();
-            const QByteArrayView name = content.first(close).sliced(1).trimmed();
-            if (name.compare("general", Qt::CaseInsensitive) == 0) {
-                group.clear();
-            } else {
-                group = name.compare("%general", Qt::CaseInsensitive) == 0 ? QString::fromLatin1(name.sliced(1))
-                                                                           : nameOf(name);
-                group += u'/';
-            }
-            continue;
-        }
-        if (line.equals < 0)
-            continue; // a comment, or no value
-        const qsizetype equals = line.equals - line.start;
         QString item;
         QStringList items;
-        const bool isList = readValue(content.sliced(equals + 1), item, items);
-        values.insert(group + nameOf(content.first(equals).trimmed()), isList ? valueOfList(items) : valueOfText(item));
+        const bool isList = readValue(content.sliced(line.equals - line.start + 1), item, items);
+        values.insert(entry->name, isList ? valueOfList(items) : valueOfText(item));
     }
     return values;
 }
